The PC deck calculation accepts hollow girder input that cannot be built. It refuses joints whose bottom width is negative, but not flanges that overlap at the top. A void as wide as the girder or wider, a negative span length, and void filling longer than the length its weight is spread over also pass, and plausible-looking loads and section values go on to the frame model. Each of these should stop the calculation with a model error that tells the user what to review. Valid decks, including touching flanges and a void filled over exactly that length, must keep their present results.

ComputeHollowGirderDeck already has a way to refuse bad input: it calls ReportModelError and returns false. The geometry test in front of the infill calculation looks at two values only, JointWidthBottom and GirderDimRest. In the span loop, the length L is refused only when it equals 0. Anything else passes, and the arithmetic that follows does not object, because negative widths and lengths still give finite numbers.

The joint test looks at the wrong width. The flanges stand out by k on each side of the girder body, so they collide before the bodies do. Take k as 0.1, a real bottom width of 0.150 m and ten girders per span. The real top width is then 0.150 less 0.2, which is -0.050 m: the flanges overlap by 50 mm. The share per girder makes the bottom width 0.135 m, so the present test sees a positive number and continues. With JointWidthTopRaw as the criterion, the same deck gets the existing message about girders that do not fit the slab width. That text already asks for the girder count, the section and the curb widths, which are the right things to review.

I test the raw top width and not JointWidthTop. The shared value is lowered by the difference between the raw and the shared bottom width, so it can be negative for a sound deck. With a real bottom width of 0.200 m, k again 0.1 and ten girders, the flanges just touch and the raw top width is 0. The shared bottom width is 0.180 m and the shared top width is -0.020 m. Testing the shared value would refuse that deck; the raw one lets it through. Since k is not negative, a negative bottom width always means a negative raw top width, so one comparison covers both cases.

The void width needs its own test. GirderDimRest covers only the height, so a girder 0.7 m wide with a void 0.7 m wide has no webs and still passes. The section code probably then works with a web width of 0 or less, and the frame builder uses SectionArea, InertiaH and TorsionConstant for the section it hands on. I apply the test only when GirderDimSum is positive, because a girder without void height has no webs to lose. With three section faults, the nested conditional would become hard to read, so I move the choice of message into a small helper beside the other local functions.

In the span loop, a negative L turns the added concrete into a deduction from GirderWeight, which is worse than the division by zero that is already caught. I give it a separate message and leave the text for 0 alone, since a user who left a length empty and one whose length came out negative need different hints.

The filling is the last gap. With at(5) of 10.0 or more, at(9) 0.5, at(10) 1.0, c 0 and L 3.0, the filled length is 3.5 m. Today 3.5 m of concrete is spread over 3.0 m and the load is accepted. The new check refuses it. With at(5) below 10.0 the filled length is 3.0 m, which equals L and stays valid. I round the difference to three decimals so that floating-point noise cannot refuse a span filled from end to end, and I skip the check when VoidArea is 0, since there is nothing to fill.

The check needs the filled length before the load, so I compute it once. The two formulas for q differ only in that length and in the order of two summands, so one expression serves both and gives the same load. I do not clamp the length to L instead, because that would hide a typing error behind a believable weight.

Tests should pin the overlapping and the touching flanges, a void equal to the girder width, a span of -1.0, and the 3.5 m and 3.0 m fillings over 3.0 m. They should also confirm that the texts for a zero length and for a void that is too high are unchanged. One visible shift remains: a deck with both overlapping flanges and a void that is too high now reports the width first.

@@ -34,6 +34,21 @@
     rows[0][2] = sum[2] * 1.0e-8;
     rows[0][3] = sum[3] * 1.0e-6;
     rows[0][4] = sum[4] * 1.0e-8;
+}
+
+// Why the girders' cross-section cannot be built, or nullptr. Needs the joint widths.
+const char* SectionFault(const CHollowGirderDeck& g) {
+    // The flanges stand out by k on each side of the body, so they collide before the bodies do.
+    // The real joint decides: the share per girder can be below 0 where the flanges just touch.
+    if (g.JointWidthTopRaw < 0.0)
+        return "ホロー桁が床版の幅に収まりません。「上部工」のページの「ホロー桁(断面)」の桁本数と使用断面、"
+               "「橋面工」の地覆の幅を見直してください";
+    if (g.GirderDimRest < 0.0)
+        return "ホロー桁の中空部が桁の高さを超えています。「上部工」のページの「ホロー桁(断面)」の使用断面を見直してください";
+    // A void as wide as the girder leaves no webs.
+    if (g.GirderDimSum > 0.0 && g.GirderDims[7] >= g.GirderDims[0])
+        return "ホロー桁の中空部の幅が桁の幅以上です。「上部工」のページの「ホロー桁(断面)」の使用断面を見直してください";
+    return nullptr;
 }
 
 }  // namespace
@@ -174,11 +189,8 @@
     bt = g.Round(bt - (g.JointWidthBottomRaw - bj), 3);
     g.JointWidthBottom = g.Round(bj, 3);
     g.JointWidthTop = g.Round(bt, 3);
-    if (g.JointWidthBottom < 0.0 || g.GirderDimRest < 0.0) {
-        ReportModelError(0, g.JointWidthBottom < 0.0
-                                ? "ホロー桁が床版の幅に収まりません。「上部工」のページの「ホロー桁(断面)」の桁本数と使用断面、"
-                                  "「橋面工」の地覆の幅を見直してください"
-                                : "ホロー桁の中空部が桁の高さを超えています。「上部工」のページの「ホロー桁(断面)」の使用断面を見直してください");
+    if (const char* fault = SectionFault(g)) {
+        ReportModelError(0, fault);
         return false;
     }
     const double hj = H - k - tf;
@@ -217,21 +229,27 @@
         } else {
             L = A[4][static_cast<std::size_t>(i)];
         }
+        if (L < 0.0) {
+            ReportModelError(0, common::FormatPrintf("桁の第 %d 区間の長さが負の値です。桁の区間長を見直してください", i + 1));
+            return false;
+        }
         if (L == 0.0) {
             ReportModelError(0, common::FormatPrintf("桁の第 %d 区間の長さが 0 です。桁の区間長を見直してください", i + 1));
             return false;
         }
         auto at = [&](int a) { return A[a][static_cast<std::size_t>(i)]; };
-        double q;
         // From 10.0 up the void is filled at three places of length at(9), below that at two. With
-        // at(9) 0.5, at(10) 1.0 and c 0, the filled length is 3.5 m against 3.0 m. The added
-        // concrete is spread over L on top of the girder's own weight.
-        if (at(5) >= 10.0)
-            q = (((3.0 * at(9) + 2.0 * at(10)) - c) * g.VoidArea + ((2.0 * at(12) + at(13)) - c) * g.ExtraArea) *
-                    g.girder_unit_weight / L + g.GirderWeight;
-        else
-            q = (((2.0 * at(12) + at(13)) - c) * g.ExtraArea + (2.0 * (at(9) + at(10)) - c) * g.VoidArea) *
-                    g.girder_unit_weight / L + g.GirderWeight;
+        // at(9) 0.5, at(10) 1.0 and c 0, the filled length is 3.5 m against 3.0 m.
+        const double filled = at(5) >= 10.0 ? 3.0 * at(9) + 2.0 * at(10) : 2.0 * (at(9) + at(10));
+        // The filling cannot be longer than the length it is spread over. Rounded to the
+        // millimetre, so that a void filled from end to end passes.
+        if (g.VoidArea > 0.0 && g.Round(filled - c - L, 3) > 0.0) {
+            ReportModelError(0, common::FormatPrintf("桁の第 %d 区間の中空部の充填長が区間長を超えています。桁の充填長と区間長を見直してください", i + 1));
+            return false;
+        }
+        // The added concrete is spread over L on top of the girder's own weight.
+        const double q = ((filled - c) * g.VoidArea + ((2.0 * at(12) + at(13)) - c) * g.ExtraArea) *
+                             g.girder_unit_weight / L + g.GirderWeight;
         std::size_t s = static_cast<std::size_t>(i);
         g.SpanGirderLoad[s] = g.SpanDeckLoad[s] = g.Round(q, 3);
         // The shared load has to be taken before the next line turns SpanDeckLoad from one girder
